The test of where a screen cell lies in the images lets one fault hide others. If a cell has no places, the test ends there, and the cells after it are not checked. If the raw image's disk place is missing, the track, record and byte in the D88 image are not compared, and a failure message does not say which disk it is about. The table also has no cell from records 15 and 11, and none where row 24 turns into row 25. We want independent faults reported separately, with the disk named, and those cells covered.

The weakness is in how the checks are chained, not in what they expect. `expect_place` compares the offsets of all three images first, and then loops over the indices 1 and 2 for the track, record and byte. The first statement in that loop is `ASSERT_TRUE(got.images[disk].disk)`. A failed `ASSERT_TRUE` returns from the function it stands in, so it leaves the helper and not just the current pass of the loop.

Suppose the raw image's place for payload 0x4FFF comes back with no `disk`, while the D88 image's place holds a wrong record, say 15 instead of 16. Today the loop fails at index 1 and returns, so the wrong D88 record is never reported. Someone fixes the raw place, runs the test again and only then meets the second fault. With the new lines each disk is checked by its own call, so the same run reports both the missing raw place and the D88 record that is 15 where 16 is wanted.

The loop has a second drawback. The text of a failure there quotes `got.images[disk].disk->track`, which reads the same for both disks, and the value of `disk` does not appear in it. The caller's traces give only the cell's number and "character" or "attribute". I therefore want a trace that names the disk around each call, so that a wrong track can be attributed without a debugger.

The test body has the same problem one level up. `ASSERT_TRUE(places)` stands directly in the loop over the cases, so a cell without places ends the whole test. If that happens at the case just before cell 1'023, neither cell 1'023 nor the closing check that `cell_places(1'024)` gives nothing is run. The cases do not depend on each other, so there is no reason for that. A nonfatal `EXPECT_TRUE(places)` followed by `continue` still fails the test, still avoids dereferencing an empty optional, and goes on to the next case.

The check of `cell_at` needs to move as well. It stands at the end of the loop body, after everything that uses `places`, yet it takes only `c.row` and `c.column` and never looks at `places`. If I left it there, the `continue` would skip it for exactly the cell that has a fault. Placed directly after `SCOPED_TRACE(c.cell)`, it runs for every case and still carries the cell's number in its trace.

For the helper I considered keeping the loop and replacing the assertion with an expectation and a `continue`. That would cure the early exit, but the disk's name would still have to be derived from an index. A small function that takes one `ImagePlace` is simpler: inside it `ASSERT_TRUE(got.disk)` is right again, because returning early skips only the comparisons that need that disk's place. The expected kind and file offset go in as arguments, so everything about one disk is checked under one trace. The tape's checks stay as they are, since its index 0 is written out in each expression and it has no disk place to compare.

The other gap is in the table. The entry at payload 0x4D2C, in record 14, is followed directly by cell 1'023 at 0x4FFF, in record 16. Nothing falls in record 15 for the character or record 11 for the attribute, which together hold cells 512 to 767. A mistake confined to those two sectors would pass this table. I add the first and the last cell of that range, because the two ends pin both the sector and the byte within it.

The values can be worked out by hand. Cell 512 is row 12, column 32, since 12 * 40 is 480. Its character is at payload 0x4C00 + 512 = 0x4E00, or 19,968. The 16-byte tape header makes that 19,984. The disk sector is 16 + 78 = 94, so the raw offset is 94 * 256 = 24,064, and the D88 offset is 688 + 94 * 272 + 16 = 26,272. Sector 94 is track 5, record 15. The attribute is 1,024 bytes earlier in the payload, at 0x4A00, which is sector 90 and record 11.

The turn from row 24 to row 25 is worth two entries as well, because row 25 is the short row with only 24 columns. Cell 999 is row 24, column 39, and cell 1'000 is row 25, column 0. They are neighbours in the payload, at bytes 231 and 232 of the same sector, so each of their offsets differs by exactly one while the row and column change completely. A row or column mistake at that point now shows beside correct offsets.

No check is lost or loosened. Both conditions that end a check early still count as failures, and the comparisons of kind, file offset, track, record and byte are all still made for both disks. The new expected values follow from the same layout arithmetic as the existing ones, so they should hold with the program as it stands.

@@ -23,20 +23,30 @@
     std::size_t byte;
 };
 
+// The checks of one disk image. A missing disk place ends the checks of this
+// image alone.
+void expect_disk_image(const ImagePlace& got, ImageKind kind, std::size_t file_offset,
+                       const Byte& want) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.file_offset, file_offset);
+    ASSERT_TRUE(got.disk);
+    EXPECT_EQ(got.disk->track, want.track);
+    EXPECT_EQ(got.disk->record, want.record);
+    EXPECT_EQ(got.disk->byte, want.byte);
+}
+
 void expect_place(const ScreenBytePlace& got, const Byte& want) {
     EXPECT_EQ(got.payload_offset, want.payload);
     EXPECT_EQ(got.images[0].kind, ImageKind::tape);
     EXPECT_EQ(got.images[0].file_offset, want.tape);
     EXPECT_FALSE(got.images[0].disk);
-    EXPECT_EQ(got.images[1].kind, ImageKind::raw);
-    EXPECT_EQ(got.images[1].file_offset, want.raw);
-    EXPECT_EQ(got.images[2].kind, ImageKind::d88);
-    EXPECT_EQ(got.images[2].file_offset, want.d88);
-    for (const std::size_t disk : {std::size_t{1}, std::size_t{2}}) {
-        ASSERT_TRUE(got.images[disk].disk);
-        EXPECT_EQ(got.images[disk].disk->track, want.track);
-        EXPECT_EQ(got.images[disk].disk->record, want.record);
-        EXPECT_EQ(got.images[disk].disk->byte, want.byte);
+    {
+        SCOPED_TRACE("raw image");
+        expect_disk_image(got.images[1], ImageKind::raw, want.raw, want);
+    }
+    {
+        SCOPED_TRACE("D88 image");
+        expect_disk_image(got.images[2], ImageKind::d88, want.d88, want);
     }
 }
 
@@ -71,6 +81,28 @@
          20,
          {0x4D2C, 19'772, 23'852, 26'044, 5, 14, 44},
          {0x492C, 18'748, 22'828, 24'956, 5, 10, 44}},
+        // The first and last cells of the third sector: records 15 and 11.
+        {512,
+         12,
+         32,
+         {0x4E00, 19'984, 24'064, 26'272, 5, 15, 0},
+         {0x4A00, 18'960, 23'040, 25'184, 5, 11, 0}},
+        {767,
+         19,
+         7,
+         {0x4EFF, 20'239, 24'319, 26'527, 5, 15, 255},
+         {0x4AFF, 19'215, 23'295, 25'439, 5, 11, 255}},
+        // The last cell of row 24 and the first of row 25, the short one.
+        {999,
+         24,
+         39,
+         {0x4FE7, 20'471, 24'551, 26'775, 5, 16, 231},
+         {0x4BE7, 19'447, 23'527, 25'687, 5, 12, 231}},
+        {1'000,
+         25,
+         0,
+         {0x4FE8, 20'472, 24'552, 26'776, 5, 16, 232},
+         {0x4BE8, 19'448, 23'528, 25'688, 5, 12, 232}},
         {1'023,
          25,
          23,
@@ -79,8 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
+        EXPECT_EQ(cell_at(c.row, c.column), c.cell);
         const auto places = cell_places(c.cell);
-        ASSERT_TRUE(places);
+        EXPECT_TRUE(places);
+        if (!places) continue;  // the other cells are checked all the same
         EXPECT_EQ(places->cell, c.cell);
         EXPECT_EQ(places->row, c.row);
         EXPECT_EQ(places->column, c.column);
@@ -92,7 +126,6 @@
             SCOPED_TRACE("attribute");
             expect_place(places->attribute, c.attribute);
         }
-        EXPECT_EQ(cell_at(c.row, c.column), c.cell);
     }
     EXPECT_FALSE(cell_places(1'024));
 }
